At the ends of a band list table, OnVScroll can leave selectedRow wrong. A line, page or thumb report that cannot move the view still changes the selection while returning 0, so the host never repaints. Paging in a short view, or holding the down key in an empty table, can select a nonexistent row. Refused reports should leave the selection alone, and successful scrolls should select a displayed row.

OnVScroll moves topRow by the requested step, picks a new selectedRow if the old one falls outside the moved view, and only then limits topRow with std::clamp. The selection is therefore derived from a top row that may not be valid. If the limit brings topRow back to oldTop, the function returns 0, which tells the host that no repaint is needed, although selectedRow may already have changed. The down-key branch has a related gap: its limit is rowCount - 1, which is -1 when the table has no rows.

Take 20 rows, 17 visible lines, topRow 3 and row 3 selected, which is the last scroll position. A page down moves topRow to 8 and selects row 8, then the clamp restores 3 and the result is 0. The screen still highlights row 3 while selectedRow says 8, so a host that acts on the selection uses a row the user did not choose. Restoring oldSelected before returning 0 keeps row 3 and makes the return value truthful. This applies to any report that reaches the clamp and ends on the same top row, including a thumb report.

A scroll that does succeed can still pick a bad row when the view is shorter than the page step of 5. With 20 rows, 3 visible lines, topRow 2 and row 4 selected, a page up makes topRow -3 and selects -1; the clamp then corrects topRow to 0 but leaves selectedRow at -1, and the function returns 1. Limiting the selection to the rows from topRow to the last one displayed gives row 0. At the other end, topRow 15 with row 15 selected and a page down gives topRow 17 and row 20, one past the last row; the new limit gives row 19.

I considered clamping topRow before choosing the selection, which looks simpler. That would change results that are valid today: with 17 lines, topRow 2 and row 18 selected, a page up currently selects row 13, whereas clamping first would select row 16. Limiting the selection afterwards leaves row 13 alone, because it lies in the view from 0 to 16. The upper limit uses the smaller of topRow + visibleRows and rowCount, and topRow wins if no line is displayed, so the two limits cannot conflict.

For the empty table I prefer an early return of 0 to raising the limit to 0. With no visible lines either, a selection of 0 would exceed topRow + visibleRows - 1 and push topRow to 1. Tests should pin the refused page down, the two short-view cases with both topRow and selectedRow, and the down key with rowCount 0, where the result is 0 and both values stay unchanged. The page-up example in the existing comment, which selects row 21, should be checked as well, since ordinary scrolling must keep its result.

@@ -444,6 +444,8 @@
         selectedRow = std::max(selectedRow - 1, 0);
         if (selectedRow < topRow) --topRow;
     } else if (selectionMode != -1 && GetAsyncKeyState(VK_DOWN) < 0) {
+        // A table without rows has no row to step to, and the limit below would select row -1.
+        if (rowCount <= 0) return 0;
         selectedRow = std::min(selectedRow + 1, rowCount - 1);
         if (selectedRow > topRow + visibleRows - 1) ++topRow;
     } else {
@@ -466,12 +468,24 @@
             const bool outside = selectedRow < topRow || selectedRow > topRow + visibleRows - 1;
             // A selection left behind by the scroll moves to the nearest edge of the view. With 17
             // lines, top row 10 and row 26 selected, a page up shows rows 5 to 21 and selects 21.
+            // The top row is not limited yet, so near either end of the table the row picked here
+            // may not exist; it is checked again below.
             if (outside) selectedRow = move < 0 ? topRow + visibleRows - 1 : topRow;
         }
         // std::clamp requires its lower limit not to exceed the upper one, hence the inner
         // maximum.
         topRow = std::clamp(topRow, minimum, std::max(minimum, maximum));
-        if (topRow == oldTop) return 0;
+        if (topRow == oldTop) {
+            // The view cannot move as asked. The host does not repaint after a 0, so the selection
+            // has to stay the one on the screen.
+            selectedRow = oldSelected;
+            return 0;
+        }
+        // Keeps the selection on a row that is displayed. With 20 rows, 3 lines, top row 15 and
+        // row 15 selected, a page down asks for row 20; the view stops at rows 17 to 19 and row 19
+        // is selected. The outer limit wins, so a view without lines puts it on topRow.
+        const int lastShown = std::min(topRow + visibleRows, rowCount) - 1;
+        selectedRow = std::max(std::min(selectedRow, lastShown), topRow);
         if (own) own->SetScrollPos(topRow);
         return 1;
     }
